While one later start is slow to send its message, the running instance attends to no other. A second link opened meanwhile waits, and so does the shutdown of the running instance. The time limit applies to each read, so a message that trickles in can hold things up far beyond five seconds.

Later starts should be received side by side, each whole message within five seconds of being accepted, and delivered as they complete. Ending the instance should drop half-received messages instead of waiting for them. The message format, the size limit and the acknowledgement must stay as they are.

The thread behind `SocketLock` runs `serve()`, which polls the listening socket and the wake-up descriptor, accepts one connection, and then calls `receive(fd)` on the spot. `receive` is blocking code: it asks `recvAll` for the four length bytes, then for the body. Until it returns, the thread doesn't look at `listenFd` or at `wakeFd`. That single fact causes all the problems the task names.

The first consequence is delay between unrelated starts. Suppose start A connects and sends only two of its four length bytes before it is suspended, and start B connects just after with a complete message. Under the present lines the thread sits in `receive` for A until the socket's receive time-out fires, which is five seconds from `kTimeoutSeconds`. Only then is B accepted. B's user has clicked a link and sees nothing happen, although B did everything right.

The second consequence concerns shutdown. The destructor writes to `wakeFd` and then calls `thread.join()`, but the write is noticed only when `poll` runs again. If A is stalled, the join waits for A. The program's exit then depends on a process that has nothing left to contribute.

The third is that the bound is weaker than it looks. `SO_RCVTIMEO` limits one `recv` call, and `recvAll` probably starts a fresh call after every partial read. A sender that delivers one byte every four seconds never reaches the limit: a 40-byte body plus its four length bytes would occupy the thread for nearly three minutes. The comment in `serve()` says each start is bounded by the socket time-outs, and that is true only per call.

I considered shortening the time-out, but that merely shrinks the delay, keeps the per-call weakness, and starts rejecting senders on a busy machine. One thread per connection would remove the blocking, but `platform.h` promises that `onSecondStart` is called on a thread of the lock's own. Several threads would call it concurrently, so I would need a mutex around the handler, and the destructor would have to find and interrupt each thread. The existing loop is already built around `poll`, so giving it more descriptors is the natural extension.

So each accepted connection becomes an `Incoming` object that owns its descriptor, remembers how much of the message it has, and carries a deadline. `advance()` reads whatever has arrived and returns one of three states: still reading, complete, or failed. It starts with a four-byte buffer, turns those bytes into a size, and then reuses the buffer for the body. The connection is accepted with `SOCK_NONBLOCK`, so running out of data gives `EAGAIN` and control goes back to the loop.

With the same two starts, A's `advance()` now stores two bytes and returns `kReading`. B is accepted on the next pass, its message completes when it is read, `finish()` decodes it and sends the acknowledgement, and the handler runs. A stays in the list until five seconds after it was accepted and is then closed without an acknowledgement. The trickling sender gets the same five seconds in total: with bytes at zero and four seconds it has delivered two of them when it is dropped.

The wire behaviour has to stay exact, because the other end may be a start of an older build. The length is still big-endian, so the bytes 0, 0, 1, 2 still mean 258. A size above `kMaxMessage` is still refused before any body is read, and a size equal to it is still accepted. `advance()` never asks for more than the message holds, so anything sent after the end stays unread, just as it does today. A declared length of zero goes straight to complete with an empty body, which cannot be the JSON object that `decodeSecondStart` requires, so the connection closes without an acknowledgement, as before.

The order of deadline and read matters. The handler runs on this same thread, so a slow handler can let another connection's deadline pass while its complete message is already in the socket buffer. If expiry were checked first, a punctual message would be thrown away. I therefore call `advance()` on every pending connection in each pass, whether or not `poll` flagged it, and look at the clock only when the message is still incomplete. The extra cost is at most one `recv` that returns `EAGAIN` per idle connection, which is negligible with so few of them.

The poll time-out comes from the oldest connection. Connections are appended as they are accepted and all get the same allowance, so the front of the list always expires first and no search is needed. I round the remaining time up to whole milliseconds; rounding down would make `poll` return repeatedly with a zero time-out during the last fraction of a millisecond. With nothing pending the time-out is -1, so an idle instance still sleeps indefinitely.

Reading side by side needs a ceiling, since every connection costs a descriptor and up to 256 KiB of buffer. Sixteen is generous for a person opening links. At the ceiling I pass -1 in place of `listenFd`, which `poll` ignores, so further starts wait in the listening queue rather than being turned away. The same convention already covers a lock built with a `listenFd` of -1.

Shutdown follows from the loop's shape. The wake-up descriptor is checked right after `poll`, before any connection is touched, and returning destroys the list, whose elements close their descriptors. A message that is only half there is lost. That is acceptable, because the instance that would have acted on it is ending. What can still delay the join is the pass in progress, chiefly a handler call, and waiting for that is necessary because the handler belongs to the object being destroyed. The connections must never outlive the thread, so I keep the list local to `serve()` rather than making it a member.

One result changes for whoever supplies the handler: calls come in the order messages complete rather than the order connections are accepted. When several complete in the same pass, they're still delivered in accept order. Calls never overlap, since one thread makes them all, and the acknowledgement and the close still come before the handler, so a slow handler doesn't keep its own sender waiting. `setTimeouts` is no longer needed on accepted sockets, but it still suits the blocking socket of the starting side, and I say so in its comment.

The tests I'd want use a raw socket against a lock. One connects, sends two length bytes and stays open while a normal second start hands over, and expects the handler to receive the second one well before five seconds. Another leaves the same half-open connection and destroys the lock, expecting a prompt return. A third sends a valid message in small pieces and expects one delivery and the single acknowledgement byte. A slow trickle past the limit is worth checking too, though it makes for a test of more than five seconds.

@@ -1,7 +1,9 @@
 // One running instance per user: the first start listens on a Unix socket named after the
 // identifier and the user; a later start connects, hands over its arguments and working
 // directory, and ends. Both ends check that the other runs as the same user, so a deep link
-// (which carries the subscription key) never goes to someone else's process.
+// (which carries the subscription key) never goes to someone else's process. Several later
+// starts may hand over at the same time; a slow one delays neither the others nor the end of
+// the running instance.
 //
 // Where the user has a private runtime folder ($XDG_RUNTIME_DIR), the first start holds a lock
 // file there and listens on a socket file beside it: nobody else can make either, so another
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,7 +35,11 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 256 * 1024;
+// On the starting side the bound of each send and receive; on the running side that of a whole
+// message, counted from the moment its connection is accepted.
 constexpr int kTimeoutSeconds = 5;
+// Connections read at the same time; further ones wait in the listening queue.
+constexpr std::size_t kMaxPending = 16;
 
 sockaddr_un address(const std::string& name, socklen_t& length) {
   sockaddr_un addr{};
@@ -61,6 +68,7 @@
   return cred.uid == ::geteuid();
 }
 
+// For the blocking socket of the starting side; the running side keeps deadlines (Incoming).
 void setTimeouts(int fd) {
   timeval tv{kTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -98,16 +106,59 @@
   return out + body;
 }
 
-std::optional<SecondStart> receive(int fd) {
-  unsigned char head[4];
-  if (!recvAll(fd, reinterpret_cast<char*>(head), 4)) return std::nullopt;
-  std::size_t n = (std::size_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-  if (n > kMaxMessage) return std::nullopt;
-  std::string body(n, '\0');
-  if (!recvAll(fd, body.data(), n)) return std::nullopt;
-  return decodeSecondStart(body);
-}
-
+// One accepted connection and its message as far as it has arrived. The socket is non-blocking
+// and owned: it closes with the object.
+class Incoming {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class State { kReading, kComplete, kFailed };
+
+  explicit Incoming(int fd)
+      : fd(fd), deadline(Clock::now() + std::chrono::seconds(kTimeoutSeconds)) {}
+  ~Incoming() { ::close(fd); }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  int descriptor() const { return fd; }
+  Clock::time_point expiry() const { return deadline; }
+
+  // Reads what has arrived, and no byte past the end of the message.
+  State advance() {
+    for (;;) {
+      while (filled < bytes.size()) {
+        ssize_t n = ::recv(fd, bytes.data() + filled, bytes.size() - filled, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return State::kReading;
+        if (n <= 0) return State::kFailed;
+        filled += static_cast<std::size_t>(n);
+      }
+      if (inBody) return State::kComplete;
+      std::size_t size = 0;
+      for (char c : bytes) size = (size << 8) | static_cast<unsigned char>(c);
+      if (size > kMaxMessage) return State::kFailed;
+      bytes.assign(size, '\0');
+      filled = 0;
+      inBody = true;
+    }
+  }
+
+  // Decodes the complete message and acknowledges it; nothing when it is malformed.
+  std::optional<SecondStart> finish() {
+    std::optional<SecondStart> start = decodeSecondStart(bytes);
+    if (start) sendAll(fd, "1");
+    return start;
+  }
+
+ private:
+  int fd;
+  Clock::time_point deadline;
+  std::string bytes = std::string(4, '\0');  // the length first, then the body
+  std::size_t filled = 0;
+  bool inBody = false;
+};
+
+// The running instance's end: one thread reads all open connections side by side and calls the
+// handler for each message as it completes.
 class SocketLock : public InstanceLock {
  public:
   // lockFd: the held lock file, or -1; socketFile: the socket's file, removed at the end.
@@ -126,6 +177,7 @@
       // Without a wake-up the thread would never end; closing the socket ends poll anyway.
       ::shutdown(listenFd, SHUT_RDWR);
     }
+    // Half-received messages are dropped; only the pass under way (a handler call) is waited for.
     thread.join();
     if (!socketFile.empty()) ::unlink(socketFile.c_str());
     ::close(listenFd);
@@ -134,27 +186,57 @@
   }
 
  private:
+  // How long poll may wait, in milliseconds: until the oldest connection expires, or without
+  // end when there is none.
+  static int pollTimeout(const std::list<Incoming>& pending) {
+    if (pending.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().expiry() -
+                                                             Incoming::Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Takes in what the connections have sent, and ends those that are complete, broken or late.
+  void advanceAll(std::list<Incoming>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      // Read before looking at the clock: a message that arrived while the handler was busy
+      // with another one still counts.
+      Incoming::State state = it->advance();
+      if (state == Incoming::State::kReading && Incoming::Clock::now() < it->expiry()) {
+        ++it;
+        continue;
+      }
+      std::optional<SecondStart> start;
+      if (state == Incoming::State::kComplete) start = it->finish();
+      it = pending.erase(it);  // closes the connection
+      if (start) handler(std::move(*start));
+    }
+  }
+
   void serve() {
+    std::list<Incoming> pending;  // in the order accepted, so the first expires first
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll ignores a negative descriptor: at the limit nobody new is accepted.
+      int accepting = pending.size() < kMaxPending ? listenFd : -1;
+      fds.assign({{wakeFd, POLLIN, 0}, {accepting, POLLIN, 0}});
+      for (const Incoming& peer : pending) fds.push_back({peer.descriptor(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), pollTimeout(pending)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) {
-        if (fds[0].revents) return;
+      if (fds[0].revents) return;
+      advanceAll(pending);
+      if (!(fds[1].revents & POLLIN)) {
+        if (fds[1].revents) return;
         continue;
       }
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
-      // One second start at a time; each is bounded by the socket time-outs.
-      setTimeouts(fd);
-      std::optional<SecondStart> start;
-      if (sameUser(fd)) start = receive(fd);
-      if (start) sendAll(fd, "1");
-      ::close(fd);
-      if (start) handler(std::move(*start));
+      if (sameUser(fd)) {
+        pending.emplace_back(fd);
+      } else {
+        ::close(fd);
+      }
     }
   }
 
